The pace step leaves the panel alone when a drawing pass would take the same inputs as the last one. Those inputs are written out twice, once where they are compared and once where they are noted. An input noted but forgotten in the comparison would silently leave a stale picture on the panel. State what a pass depends on in one place, so that noting and comparing cannot drift apart. The pass itself should use the size, border and blank state it has noted, and the running line's table entry should be named consistently. Drawing and pacing must stay as they are.

The saving in the pace step rests on two functions that have to agree. `noteLastPass` records what a drawing pass takes at its start, and `sameInputsAsLastPass` later decides whether a new pass would take the same things. If the answer is yes, no new pass is needed, because the panel already shows what it would draw. That is only correct when both functions cover the same set of inputs.

At present each function spells that set out by hand. `noteLastPass` is a run of assignments: mode, blank state, surface, width, height, border, colour, the two gaps, charset, work font, settings bytes, count, current line and the lines themselves. `sameInputsAsLastPass` holds the same names again in one long `&&` chain, in a different order. Nothing connects the two. Someone who adds an input to the assignments and misses the chain gets code that compiles and then fails to redraw after that input changes.

The opposite slip is less harmful but still wrong. An input that is compared but not noted keeps its initial value in `m_lastPass`, so the comparison probably fails every time and the saving quietly disappears. Neither mistake shows up as an error, and the stale picture only appears when one particular value changes while the rest stand still. I therefore want a structure in which the two halves cannot differ, instead of a comment asking people to keep them aligned.

The shape I choose is one function template, `forEachPassInput`, which pairs each noted field with its present value and hands the pair to a callable. `CompareInput` answers whether the two are equal, and `NoteInput` stores the present value and answers true. The walk stops at the first false. Adding an input to the list then means adding one `each(noted.x, ...)` term, and both the comparison and the noting follow from it.

An alternative is to build a fresh inputs record on each question and compare two records with `==`. That would copy every line of text just to find out that nothing changed, and this question probably comes up often while a portion stands on the panel. Tying the fields into two tuples avoids those copies, but it pairs the values by position. Width, height, border and the two gaps are all plain `int`, so a swapped pair would compile. Putting the field and its value side by side in one call makes such a slip easy to see.

The template has to work without a new class member, because this change stays inside the implementation. The inputs record is a private nested type, but a template can deduce it from `m_lastPass` without naming it. The remaining values come from what the class already offers publicly: `blankTimerEnabled`, `ColorPanel`, `Vhag`, `Hhag` and `Settings`. The view is passed in separately, since the panel has no public access to it. In the const function the record deduces as const, which `CompareInput` accepts, while `NoteInput` could not write to it.

Two inputs need special care. `TStroka` has no equality operator, so `CompareInput` keeps the comparison of height, width and text that `sameLine` does now, as a non-template overload that is preferred for lines. The settings record is compared only up to the window profiles, 196 bytes in all, with `memcmp`. A small helper, `drawingFields`, copies that part into an array of the same type as the noted one, so it compares and assigns like any other value. It stands last in the `&&` chain, so the copy is only made when everything before it has matched.

The number of table lines stays outside the shared walk, because the two uses treat it differently. Comparing must refuse when the number of noted lines differs from what `linesReadByPass` gives for the mode, while noting must resize the vector to that number. Both are done before the walk, which then goes over `noted.items` as it stands. The `valid` flag is also tested first, so a panel that has never drawn still answers false.

Take a panel last drawn in `MovePortions` with `Lines.Count` at 2 and two lines noted, and let a new portion raise the count to 3. The present code computes `n` as 3, finds `p.count` equal to 2 and returns false. The new code finds `items.size()` equal to 2 where `linesReadByPass` gives 3, and also returns false. If the count stays at 2 but the second line's text changes, both versions stop at that line.

Now take the running line, with `MoveTicker` as the mode. `linesReadByPass` gives 0, so no table lines are noted and the loop body does not run. The comparison then depends on the entry at `TickerLine`: if its text goes from "abc" to "abcd", `p.ticker` and the table differ in both versions and the answer is false. For any other mode the ticker term is skipped by `mode != MoveTicker`, so an old ticker entry left in the record does no harm.

The order of the checks moves slightly, but the answer does not, because every term is a comparison without side effects and all of them have to hold. I keep the lines near the front, since a new portion changes them and an early false is cheap. The mode now comes right after the current line, much as before. When noting, the order has no effect at all, because `NoteInput` always answers true and the walk therefore reaches every field.

`Redraw` notes the inputs and then asks the view again for its border, width and height, and asks the timer again whether the blank pause is on. Taking those from `m_lastPass` makes the note and the picture come from the same reading. The copies in `b`, `w` and `h` stay as locals for the final `present` call. The surface is still asked of the view, because the record keeps only a pointer to const and the pass has to draw on it. The gaps, the colour and `Settings` are the panel's own members, so using them directly is the same as using the noted values.

`fetchTicker` stores the running line at a literal index 20, while the comparison looks at `TickerLine`, which is also 20. That is the same kind of duplication in small: if the entry ever moved, the comparison could end up watching a slot that nobody writes. Using the constant for the write ties the two together and leaves the stored value alone.

A test should note a pass, change one input at a time and check that the next pace step with a new portion draws again, and that with no change the view's count of presents stays where it was. Width, border, a gap, the work font, a settings byte before the profiles and the ticker text each deserve a case. A settings byte from the profiles on should not force a drawing. Since `PaceStep` and `Redraw` are public, and tests and benchmarks already call them directly, this needs no new access to the panel.

@@ -73,60 +73,71 @@
     return static_cast<std::size_t>(std::min<long long>(n, Tstroki::Capacity));
 }
 
-bool sameLine(const TStroka& a, const TStroka& b) {
-    return a.Height == b.Height && a.Width == b.Width && a.Text == b.Text;
+// What is done with each input of a pass: the noted value is compared with
+// the present one, or the present one is noted.
+struct CompareInput {
+    template <class Noted, class Now> bool operator()(const Noted& noted, const Now& now) const {
+        return noted == now;
+    }
+    bool operator()(const TStroka& a, const TStroka& b) const {
+        return a.Height == b.Height && a.Width == b.Width && a.Text == b.Text;
+    }
+};
+struct NoteInput {
+    template <class Noted, class Now> bool operator()(Noted& noted, const Now& now) const {
+        noted = now;
+        return true;
+    }
+};
+
+// The part of the settings record that drawing reads: all before the profiles.
+auto drawingFields(const TDisplaySettings& settings) {
+    std::array<std::uint8_t, TDisplaySettings::ProfilesOffset> fields;
+    std::memcpy(fields.data(), settings.data(), fields.size());
+    return fields;
+}
+
+// The one list of what a drawing pass for `mode` draws from. Calls
+// each(noted value, present value) for every input until a call gives false;
+// true when none did. `noted.items` has the size linesReadByPass gives.
+template <class Inputs, class Each>
+bool forEachPassInput(Inputs& noted, const TVideoPanelLogic& panel, PanelView& view, int mode,
+                      Each each) {
+    // The lines first: a new portion changes them.
+    if (!each(noted.count, Lines.Count))
+        return false;
+    for (std::size_t k = 0; k < noted.items.size(); ++k)
+        if (!each(noted.items[k], Lines.Items[k + 1]))
+            return false;
+    return (mode != MoveTicker || each(noted.ticker, Lines.Items[TickerLine])) &&
+           each(noted.current, Lines.Current) && each(noted.mode, mode) &&
+           each(noted.blank, panel.blankTimerEnabled()) &&
+           each(noted.surface, &view.offscreen()) && each(noted.width, view.panelWidth()) &&
+           each(noted.height, view.panelHeight()) && each(noted.border, view.borderWidth()) &&
+           each(noted.colorPanel, panel.ColorPanel()) && each(noted.vhag, panel.Vhag()) &&
+           each(noted.hhag, panel.Hhag()) && each(noted.defaultCharset, GetDefaultCharset()) &&
+           each(noted.workFont, WorkFont) && each(noted.settings, drawingFields(panel.Settings));
 }
 
 } // namespace
 
 bool TVideoPanelLogic::sameInputsAsLastPass(int mode) const {
-    const PassInputs& p = m_lastPass;
-    // The lines first: a new portion changes them.
-    const std::size_t n = linesReadByPass(mode, Settings);
-    if (!p.valid || p.count != Lines.Count || p.items.size() != n)
-        return false;
-    for (std::size_t k = 0; k < n; ++k)
-        if (!sameLine(p.items[k], Lines.Items[k + 1]))
-            return false;
-    return (mode != MoveTicker || sameLine(p.ticker, Lines.Items[TickerLine])) &&
-           p.current == Lines.Current && p.mode == mode && p.blank == m_blankTimer.enabled() &&
-           p.surface == &m_view.offscreen() && p.width == m_view.panelWidth() &&
-           p.height == m_view.panelHeight() && p.border == m_view.borderWidth() &&
-           p.colorPanel == m_colorPanel && p.vhag == m_vhag && p.hhag == m_hhag &&
-           p.defaultCharset == GetDefaultCharset() && p.workFont == WorkFont &&
-           std::memcmp(p.settings.data(), Settings.data(), p.settings.size()) == 0;
+    return m_lastPass.valid && m_lastPass.items.size() == linesReadByPass(mode, Settings) &&
+           forEachPassInput(m_lastPass, *this, m_view, mode, CompareInput{});
 }
 
 void TVideoPanelLogic::noteLastPass(int mode) {
-    PassInputs& p = m_lastPass;
-    p.valid = true;
-    p.mode = mode;
-    p.blank = m_blankTimer.enabled();
-    p.surface = &m_view.offscreen();
-    p.width = m_view.panelWidth();
-    p.height = m_view.panelHeight();
-    p.border = m_view.borderWidth();
-    p.colorPanel = m_colorPanel;
-    p.vhag = m_vhag;
-    p.hhag = m_hhag;
-    p.defaultCharset = GetDefaultCharset();
-    p.workFont = WorkFont;
-    std::memcpy(p.settings.data(), Settings.data(), p.settings.size());
-    p.count = Lines.Count;
-    p.current = Lines.Current;
-    const std::size_t n = linesReadByPass(mode, Settings);
-    p.items.resize(n);
-    for (std::size_t k = 0; k < n; ++k)
-        p.items[k] = Lines.Items[k + 1];
-    if (mode == MoveTicker)
-        p.ticker = Lines.Items[TickerLine];
+    m_lastPass.valid = true;
+    m_lastPass.items.resize(linesReadByPass(mode, Settings));
+    forEachPassInput(m_lastPass, *this, m_view, mode, NoteInput{});
 }
 
 void TVideoPanelLogic::Redraw(int mode) {
     noteLastPass(mode);
-    const int b = m_view.borderWidth();
-    const int w = m_view.panelWidth();
-    const int h = m_view.panelHeight();
+    // What the view and the blank timer said is taken as noted, not asked again.
+    const int b = m_lastPass.border;
+    const int w = m_lastPass.width;
+    const int h = m_lastPass.height;
     Surface& s = m_view.offscreen();
     s.fillRect(0, 0, w - 2 * b, h - 2 * b, m_colorPanel);
     switch (mode) {
@@ -134,7 +145,7 @@
         DrawPage(s, w, h, m_vhag, m_hhag, Settings, b);
         break;
     case MovePortions:
-        if (m_blankTimer.enabled())
+        if (m_lastPass.blank)
             DrawBlank(s, w, h, m_vhag, m_hhag, Settings);
         else
             DrawPage(s, w, h, m_vhag, m_hhag, Settings, b);
@@ -544,7 +555,7 @@
         const int width = MeasureTicker(s, Settings.WordGap(), line, Settings, size, &widths);
         m_tickerFull = width >= m_view.panelWidth() - 25 || line.size() > tickerByteLimit();
         AppendTicker(m_portionBuffer.data(), PortionCapacity, m_tickerText, m_tickerFull);
-        Lines.Items[20] = TStroka{size.cy, size.cx, m_tickerText};
+        Lines.Items[TickerLine] = TStroka{size.cy, size.cx, m_tickerText};
     }
 }
 
